When memory runs out while libav is inside one of our file callbacks, the handling is unreliable. The catch-all builds a new error message, which can itself throw and send an exception into libav's C frames. When it does work, the failure is reported as "Input/output error", which sends the user looking at the disk.

No ordinary exception should get past the read, write and seek callbacks. A failed allocation should be reported as out of memory, and other exceptions should still count as I/O errors. The first failure must always be recorded with its own code, and error() should always give a reason for it.

ReadPacket, WritePacket and Seek are called from libav's C code, and the comment above them states the rule: nothing may escape them. Each one wraps its body in a try block and ends with a catch-all that returns self->Fail(Status::IoError()). That covers exceptions from the body, but not exceptions from the handler, because nothing surrounds the catch block itself.

The handler can indeed throw. Status::IoError() builds a std::string from "Input/output error", which is 18 characters long. Standard libraries whose strings hold only 15 characters inline allocate heap memory for it. If the body threw std::bad_alloc, the handler asks the same exhausted heap for more, and a second std::bad_alloc then leaves the callback and enters frames that were never meant to unwind.

This is also the most likely way to reach the handler at all. MediaFile promises that its calls do not throw and reports failures as a Status, and a Status carries strings. The exception that remains plausible is therefore a failed allocation, which is exactly the case the handler copes with worst. Even when it succeeds, it calls the problem an I/O error, and callers pass that reason on to the user under the file's name.

Fail has a related weakness. It assigns error_ = error, which copies strings, and only afterwards sets failed_. If the copy throws, failed_ is still false. The exception lands in the callback's catch-all, which calls Fail again with a generic I/O error. A full disk with code 28 can then end up recorded as code 5, although the first reason is supposed to be the one that counts.

I want to deal with both in one design. The first part is a small function template, Guarded, that runs a callback's body and turns whatever it throws into a Status. An inner handler maps std::bad_alloc to Status::OutOfMemory() and anything else to Status::IoError(). An outer handler catches a failure of those handlers and falls back to a Status with kErrorNoMemory and an empty reason, since an empty string needs no heap memory in the usual implementations.

The obvious alternative is to add a bad_alloc handler to each of the three callbacks. That repeats the nested handling three times, and the nesting is the part that is easy to get wrong. Another option is to build the fallback Status ahead of time, but that needs either a static object with a destructor or a new member, and the class does not need to grow for this. A local template leaves the class interface as it is.

Fail is private, so a free template cannot call it. Each callback therefore passes a short lambda that forwards to self->Fail; a lambda written inside a member function has that member's access. The bodies become lambdas with explicit return types, int for the packets and int64_t for Seek. Guarded returns the body's type, so the int from Fail widens correctly in the seek case. I also mark Guarded noexcept, so that a throw from the last fallback would terminate cleanly instead of unwinding through C.

The second part is Fail. It makes its copy first and then moves it into error_, so a copy that throws cannot leave error_ half assigned. If the copy does throw, Fail stores the same code with an empty reason. In both cases failed_ is set afterwards, still under the mutex. A thread that sees failed() return true and then calls error() therefore finds the recorded failure, and the check and the store now form one step. The lock itself stays outside the try block, because locking a plain std::mutex throws only on misuse or a system fault.

That leaves a stored failure that may have a code but no text. Callers test failed() and then return error().About(name), so an empty reason would give the user a line with nothing after the file name. I let error() supply the text when it is asked, since it runs outside libav's frames and memory may be available again by then. For kErrorIo and kErrorNoMemory it uses the Status factories, so the wording matches the rest of the program, and for other codes it uses std::generic_category().

One consequence is worth stating. If a platform file ever returns a failure with an empty reason of its own, error() will now describe it too, where today it hands back the empty text. I consider that right, because an empty reason helps nobody. A success Status is still returned unchanged, because the check requires !ok() first.

Take a read in which the file's call throws std::bad_alloc. Today, if there is enough memory for the handler, ReadPacket returns AVERROR(5), and error() says "Input/output error"; if there is not, the exception escapes. With the new code it returns AVERROR(12), and error() says "out of memory". If even the kept copy cannot be made, the code is still 12 and the text is filled in later.

Now take a write that fails with code 28 and "No space left on device", with no memory left for the copy. Today the copy throws, failed_ is not yet set, and the catch-all tries to record code 5 in its place. With the new code Fail keeps code 28, returns AVERROR(28), and error() takes the text from the generic category. An exception of another type, say std::runtime_error, gives code 5 and the same I/O text as now.

The ordinary paths should not move. A stop request still sets interrupted_ and returns AVERROR_EXIT without going through Fail, and a successful read still returns the count of bytes it got. A failure returned as a Status still goes to Fail with its own code, except a reader's failed seek, which still only returns its code to libav, and later failures still do not replace the first one. Only the exception paths change, along with the text for a failure that has none.

A test should use a MediaFile whose calls throw. With std::bad_alloc from Read, Write and Seek, the channel should be failed with kErrorNoMemory, and with another exception it should have kErrorIo. A second failure after the first should leave error() unchanged, and a failure with an empty reason should come back with some text. Forcing the allocation inside the handler to fail needs a replaced operator new, which is probably better kept in a test binary of its own. Any existing test that throws std::bad_alloc and expects an I/O error still has to be checked for.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -9,6 +12,43 @@
 }
 
 namespace quorvex::engine {
+
+namespace {
+
+// The failure `bare`, known by its code alone, with words for that code.
+Status InWords(const Status& bare) {
+  switch (bare.code()) {
+    case kErrorIo:
+      return Status::IoError(bare.file());
+    case kErrorNoMemory:
+      return Status::OutOfMemory(bare.file());
+    default:
+      return Status::Error(bare.code(), std::generic_category().message(bare.code()), bare.file());
+  }
+}
+
+// Runs the body of a callback and returns its result. What the body throws
+// goes to `fail` as a Status, and the result of `fail` is returned instead.
+// Making that Status may take memory and throw in its turn, so the handlers
+// are guarded as well; `fail` itself must not throw.
+template <typename OnError, typename Body>
+auto Guarded(const OnError& fail, const Body& body) noexcept -> decltype(body()) {
+  try {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      return fail(Status::OutOfMemory());
+    } catch (...) {
+      return fail(Status::IoError());
+    }
+  } catch (...) {
+    // No memory even for the words: the code alone needs none, and error()
+    // finds the words later.
+    return fail(Status::Error(kErrorNoMemory, {}));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<FileChannel> FileChannel::ForReading(MediaFile& file, const Interrupts* interrupts, int64_t start) {
   auto channel = std::make_unique<FileChannel>(Key(), file, interrupts, start);
@@ -48,15 +88,25 @@
 
 Status FileChannel::error() const {
   std::lock_guard lock(errorMutex_);
+  // A failure kept without its words gets them here, outside libav's frames.
+  if (!error_.ok() && error_.reason().empty()) return InWords(error_);
   return error_;
 }
 
+// The callbacks end here when something went wrong, so running out of memory
+// must neither throw nor lose the failure.
 int FileChannel::Fail(const Status& error) {
-  {
-    std::lock_guard lock(errorMutex_);
-    if (!failed_.load()) error_ = error;  // the first reason is the one that counts
+  std::lock_guard lock(errorMutex_);
+  if (!failed_.load()) {  // the first reason is the one that counts
+    try {
+      // Copied aside first: a copy that throws leaves `error_` whole.
+      Status kept = error;
+      error_ = std::move(kept);
+    } catch (...) {
+      error_ = Status::Error(error.code(), {});
+    }
+    failed_ = true;
   }
-  failed_ = true;
   return AVERROR(error.code());
 }
 
@@ -68,10 +118,12 @@
   return !failed_;
 }
 
-// The callbacks run inside libav's C code: nothing may escape them.
+// The callbacks run inside libav's C code: nothing may escape them, so
+// Guarded runs the body of each.
 int FileChannel::ReadPacket(void* opaque, uint8_t* buffer, int size) {
   auto* self = static_cast<FileChannel*>(opaque);
-  try {
+  const auto fail = [self](const Status& error) { return self->Fail(error); };
+  return Guarded(fail, [&]() -> int {
     if (self->interrupts_ != nullptr && self->interrupts_->RequestSeen()) {
       self->interrupted_ = true;
       return AVERROR_EXIT;
@@ -83,28 +135,26 @@
     self->filePosition_ += static_cast<int64_t>(got);
     self->position_.store(self->filePosition_, std::memory_order_relaxed);
     return static_cast<int>(got);
-  } catch (...) {
-    return self->Fail(Status::IoError());
-  }
+  });
 }
 
 int FileChannel::WritePacket(void* opaque, uint8_t* buffer, int size) {
   auto* self = static_cast<FileChannel*>(opaque);
-  try {
+  const auto fail = [self](const Status& error) { return self->Fail(error); };
+  return Guarded(fail, [&]() -> int {
     // After one failure nothing more is written: the output is lost anyway.
     if (self->failed_) return AVERROR(EIO);
     const Status written = self->file_.Write(buffer, static_cast<size_t>(size));
     if (!written.ok()) return self->Fail(written);
     self->filePosition_ += size;
     return size;
-  } catch (...) {
-    return self->Fail(Status::IoError());
-  }
+  });
 }
 
 int64_t FileChannel::Seek(void* opaque, int64_t offset, int whence) {
   auto* self = static_cast<FileChannel*>(opaque);
-  try {
+  const auto fail = [self](const Status& error) { return self->Fail(error); };
+  return Guarded(fail, [&]() -> int64_t {
     // libav's offsets, `start_` behind the file's.
     const int64_t size = self->size_ - self->start_;
     if ((whence & AVSEEK_SIZE) != 0) return self->writable_ ? -1 : size;
@@ -134,9 +184,7 @@
     self->filePosition_ = target + self->start_;
     if (!self->writable_) self->position_.store(self->filePosition_, std::memory_order_relaxed);
     return target;
-  } catch (...) {
-    return self->Fail(Status::IoError());
-  }
+  });
 }
 
 int InterruptRequested(void* interrupts) {
